A building's poke bounce only cleans up after itself when it runs to its end. If the object is deactivated partway, the building stays stretched and marked as interacted, so nothing sets its scale back. If production starts during a bounce, the bounce and the breathing both write the scale until the bounce is over. A building copied in mid-bounce inherits a bounce that is not its own.

However a bounce ends, the building should be left unmarked, at normal scale and ready for a fresh bounce. Starting production should end a running bounce, and a copy should start at rest. An undisturbed bounce should look as it does today.

The bounce keeps its state in fields of the building: `isInteracted`, `interactValue`, `shrinking` and the `interactRoutine` handle. `Interact` sets `isInteracted` before it starts the routine, and the last statements of `InteractRoutine` clear the flag, zero the progress and write scale 1. That clean-up is ordinary code after the loop, so it runs only when the loop is left normally. A routine also ends when its host object is deactivated or when its handle is stopped. In those cases the coroutine frame is destroyed at its current wait and the statements after the loop never run.

Take the default `growSpeed` of 3, where each step adds 0.225. After four steps `interactValue` is about 0.9 and the height is about 1.09. If the object is deactivated at that point, the present code leaves `isInteracted` true, the progress at 0.9 and the height at 1.09. When the object becomes active again, `isInteracted` still keeps the physics step from resetting the scale, so the building stays stretched. The next poke does start a new routine, but that routine begins by clearing only `shrinking`. Its first step therefore goes from 0.9 to 1.125, and the bounce jumps almost straight to its top instead of growing from the bottom.

The second problem is the overlap with production. `Interact` refuses to start while `isProducing` is set, but `StartProduction` takes no notice of a bounce that already runs. Started at the same 0.9, production sets the physics step breathing while the routine still has about six steps to go. The routine writes width 1 and its own height, the step writes both axes, and whichever ran last wins. The building can flicker between the two shapes until the bounce is done.

What the two cases share is that the clean-up hangs on one way out of the routine. The engine already offers the right tool, because stopping a routine destroys its frame and the destructors of its locals run. I can therefore put a small scope object, `BounceScope`, at the top of the routine. Its constructor resets the progress and sets `isInteracted`, and its destructor puts the building back to rest through `EndBounce`. Finishing, stopping and deactivation then all take the same path, and the flag is true for as long as the routine's frame is in use.

An alternative is to override the deactivation hook and reset the fields there. That needs a new declaration in the class, and it still leaves `StartProduction` to repeat the same reset. Another option is to let the physics step notice that `isInteracted` is set while `interactRoutine` no longer runs. That would fix the scale one step late, but only in a step that gets as far as checking, and the flag would be wrong until then. Tying the state to the lifetime of the frame avoids both.

The destructor must be careful about destruction, since the frame also goes away when the building itself is destroyed. I keep an `engine::Ref<BuildingRef>` in the scope instead of a raw pointer, because a `Ref` reads as empty once the destroy took effect, and `EndBounce` is skipped then. The destructor must also leave `interactRoutine` alone. `StartProduction` calls `Stop` on that very member, and replacing the handle from inside the call could release the state that `Stop` is working on. A stopped handle simply reports that it is not running, which is all `Interact` asks of it. The normal end of the routine keeps clearing the handle as it does now.

Setting `isInteracted` moves from `Interact` into the scope's constructor. `StartRoutine` runs the routine at once up to its first `co_await`, so a caller that reads the flag right after a successful `Interact` still finds it true. The difference shows if the routine does not start, which is probably what happens on an inactive object. The flag then stays false instead of being stuck.

With `StartProduction` now stopping the handle, copies matter too. The copy constructor of `BuildingRef` is defaulted, so a copy made during a bounce receives the flag, the progress and a handle that shares the source's routine state. Poking the copy would only reset its two fields while the source still bounces, and starting production on the copy would stop the source's bounce. `OnCreated` is the place to drop the inherited handle. If the flag came along, it also calls `EndBounce`, because the scale was probably copied at its stretched value as well.

In the same example, the new code behaves as follows. Deactivation at 0.9 destroys the frame, which leaves `isInteracted` false, the progress 0 and the scale 1, and the next poke begins at 0.225. Starting production at 0.9 stops the routine first, so the scale is 1 until the physics step begins to breathe, and no bounce step follows. An undisturbed bounce goes through the same values at the same 0.02 second waits and ends at scale 1. A poke during a running bounce still restarts it from the bottom, now through `ResetInteract`, which clears the same two fields.

Tests should pin down each way out: a bounce that finishes, one cut off by deactivating the object, and one cut off by `StartProduction`. Each should check the flag, the progress and the scale, and the deactivation case should poke the building again and expect a height of about 1.0225 after the first step. One more test should copy a bouncing building, start production on the copy and check that the source still finishes its bounce. Destroying a building in mid-bounce is worth running too, to confirm that the scope's destructor does nothing then.

@@ -1,8 +1,9 @@
 /*
  * Two animations write the building's local scale: the bounce from a routine started by Interact,
- * the breathing from the physics step while isProducing is set. isInteracted keeps the step from
- * resetting the scale during a bounce. The step also moves the shared move panel onto a building
- * chosen for moving.
+ * the breathing from the physics step while isProducing is set. They take turns: Interact starts
+ * no bounce during production, and StartProduction ends a running one. isInteracted keeps the step
+ * from resetting the scale during a bounce; BounceScope ties it to the life of the routine. The
+ * step also moves the shared move panel onto a building chosen for moving.
  */
 #include "game/farm/BuildingRef.h"
 
@@ -16,8 +17,42 @@
 
 using engine::Vec3;
 
+namespace {
+
+// Puts the building back to rest after a bounce, wherever the bounce had got to. Leaves
+// interactRoutine alone: this also runs inside that handle's Stop().
+void EndBounce(BuildingRef& building) {
+    building.ResetInteract();
+    building.transform().SetLocalScale(Vec3(1.0f, 1.0f, 1.0f));
+    building.isInteracted = false;
+}
+
+// A local of the bounce routine. Its destructor runs when the routine finishes and also when the
+// routine is cut off at a wait (stopped, or its object deactivated).
+class BounceScope {
+public:
+    explicit BounceScope(BuildingRef& building) : building_(building) {
+        building.ResetInteract();
+        building.isInteracted = true;
+    }
+    BounceScope(const BounceScope&) = delete;
+    BounceScope& operator=(const BounceScope&) = delete;
+    ~BounceScope() {
+        // Empty when the routine ended because the building was destroyed.
+        if (BuildingRef* b = building_.Get()) EndBounce(*b);
+    }
+
+private:
+    engine::Ref<BuildingRef> building_;
+};
+
+}  // namespace
+
 void BuildingRef::OnCreated() {
     currentPos = transform().position();
+    // A copy made during a bounce has the source's handle and flag, but no routine of its own.
+    interactRoutine = engine::RoutineHandle();
+    if (isInteracted) EndBounce(*this);
     RegisterOperation("ResetInteract", &BuildingRef::ResetInteract);
 }
 
@@ -27,6 +62,8 @@
 }
 
 void BuildingRef::StartProduction() {
+    // The breathing takes over the scale, so a bounce must not go on writing it.
+    if (interactRoutine.IsRunning()) interactRoutine.Stop();
     productionStartTime = engine::Time::time();
     isProducing = true;
 }
@@ -34,13 +71,11 @@
 void BuildingRef::Interact() {
     if (isProducing) return;
     if (interactRoutine.IsRunning()) {
-        // The running routine reads these two fields after each wait, so changing them restarts
-        // the bounce without a second routine.
-        shrinking = false;
-        interactValue = 0.0f;
+        // The running routine reads shrinking and interactValue after each wait, so resetting
+        // them restarts the bounce without a second routine.
+        ResetInteract();
         return;
     }
-    isInteracted = true;
     interactRoutine = StartRoutine(InteractRoutine());
 }
 
@@ -50,7 +85,7 @@
 }
 
 engine::Routine BuildingRef::InteractRoutine() {
-    shrinking = false;
+    const BounceScope scope(*this);
     // With growSpeed 3 this is 3 * 3.75 * 0.02 = 0.225: the fifth step reaches 1.125, passes 1 and
     // turns the bounce around, at a height of 1.1125.
     const float step = growSpeed * kBounceRate * kBounceStep;
@@ -65,9 +100,7 @@
         }
         transform().SetLocalScale(Vec3(1.0f, 1.0f + kSquash * interactValue, 1.0f));
     }
-    interactValue = 0.0f;
-    transform().SetLocalScale(Vec3(1.0f, 1.0f, 1.0f));
-    isInteracted = false;
+    // The scope puts the building back to rest on the way out.
     interactRoutine = engine::RoutineHandle();
 }
 
